The colour drop-down, the swatches in the colour list and the coloured label look exactly the same whether the control is enabled or disabled, so a user cannot tell from them that a setting is unavailable. Please show the disabled state in all three. The colours of a disabled drop-down item or list swatch, including its frame or outline, should look clearly paler but stay recognisable, and a selected item's frame should still stand out from its fill. A disabled label should keep its background and show weaker text. Enabled controls must look as they do today, and the stored colours must not change.

The three painting routines take their colours straight from stored values. `DrawItem` fills with `c`, which is `info.item_data` as a `ColorRef`, `PaintSwatches` makes its brush from `GetItemData(row)`, and the label's paint code passes `m_crText` to `SetTextColor`. None of these lines asks whether the control is enabled. Normal Qt widgets grey themselves out, but these routines choose their own colours, so they have to do it themselves.

The information is already at hand. `DrawItemInfo` carries a `state` with an `ODS_DISABLED` bit, `Control` offers `IsWindowEnabled()`, and the label is a `QLabel` with `isEnabled()`. For the combo I read the state bit and do not ask the widget, because `DrawItem` already takes the selection from `info.state`, and a caller that draws an item without a bound widget then still gets a defined answer. I assume that the platform's combo drawing sets that bit for a disabled combo; this is probably so, but it has to be checked.

For the paler look I mix each colour halfway with the ground it stands on. A fixed grey for disabled swatches would be simpler, but it would erase the one thing these controls show, namely which colour is set. Halfway keeps the hue recognisable and is plain integer arithmetic per channel, rounded down. For the combo and the list the ground is the palette's `Base` colour in its `Disabled` group, since that is the colour a disabled list or drop-down field normally has behind its items. For the label it is `m_crBack`, which the label's text is drawn on.

Take a red item, (255, 0, 0), in a disabled combo, with white as the disabled base colour. The present lines fill it with (255, 0, 0), just as when it is enabled. The new lines fill it with (255, 127, 127). With `ODS_DISABLED` clear, `SwatchColor` returns its argument untouched, so the fill is still (255, 0, 0) and the palette is not even read.

The selection frame needs care. At present it is the complement of the fill, and the obvious step would be to take the complement of the paler fill. For black on a white base that fill is (127, 127, 127) and its complement is (128, 128, 128), so the frame would be practically invisible. I therefore take the complement of the item's own colour first and mix that with the ground afterwards. Black then gets a white frame on (127, 127, 127), and red gets (127, 255, 255) on (255, 127, 127). The contrast is about half of what the enabled item has. Only a colour near middle grey has a weak frame, and that already holds for enabled items.

The branch for a lost selection must follow the same rule. It redraws only the frame, in the item's colour, in order to cover the inverse frame. If it kept using `c`, a disabled item would be left with a strong border around a pale fill. It has to use the same `fill` value as `FillRect`, and the comment about the item's own colour has to say so too.

In the list, `dc.Rectangle(cell)` draws an outline with the selected pen as well as filling with the brush. Mixing only the brush would leave the full-strength outline around a pale swatch, which still reads as active. I copy the current pen from `dc.pen()`, mix its colour by the same function, select it before the loop and select the old pen back after it. For an enabled list the copied pen is identical to the old one, so the outline does not change. The enabled state is read once before the loop because it applies to the whole control.

For the label I change only the text colour. The background often carries the meaning: the volume dialog, for example, gives its upper and lower labels black text on two different tints. With black text on (255, 200, 200), the present code draws (0, 0, 0) in either state, while the disabled label now draws (127, 100, 100). `m_crText` and `m_crBack` are only read here, so `SetColors` still decides what appears once the label is enabled again.

I add no explicit repaint. Qt updates a widget when its enabled state changes, and these routines take the state at paint time, so the new look should follow by itself. Storing a dimmed flag or altering the item data would only add a second copy of the state that could go stale.

Tests should draw a disabled item and compare the fill with the halfway colour computed from the palette's disabled `Base`, because the exact ground depends on the style. They should also pin the frame of a selected disabled black item, the fill-coloured frame after it loses the selection, the swatch fill and outline of a disabled list, and the label's text and unchanged background. Each case deserves an enabled counterpart that expects the stored colours exactly.

@@ -4,6 +4,9 @@
  * swatches in an after-paint callback, while the label draws through an event filter that replaces
  * the widget's own painting. Both hooks point back at their control and are taken off when it is
  * destroyed.
+ *
+ * A disabled control is painted paler: its colours are mixed halfway with the ground behind them,
+ * so they can still be told apart. The stored colours stay as they are.
  */
 #include "dialogs/color_controls.h"
 
@@ -19,6 +22,27 @@
 
 using platform::ColorRef;
 using platform::DC;
+
+namespace {
+
+// The colour halfway between two, each channel rounded down: red (255, 0, 0) and white give
+// (255, 127, 127).
+ColorRef Halfway(ColorRef a, ColorRef b) {
+    return platform::Rgb((platform::GetRValue(a) + platform::GetRValue(b)) / 2,
+                         (platform::GetGValue(a) + platform::GetGValue(b)) / 2,
+                         (platform::GetBValue(a) + platform::GetBValue(b)) / 2);
+}
+
+// The colour in which a combo item or a list swatch shows `c`: `c` itself while the control is
+// enabled, otherwise mixed with the ground of a disabled list.
+ColorRef SwatchColor(ColorRef c, bool enabled) {
+    if (enabled)
+        return c;
+    const QColor ground = QApplication::palette().color(QPalette::Disabled, QPalette::Base);
+    return Halfway(c, platform::FromQColor(ground));
+}
+
+}  // namespace
 
 void CColorCombo::AddColors(int first, int last) {
     // The range is cut to the 20 table entries: AddColors(-2, 30) adds the colours 0 to 19.
@@ -38,6 +62,8 @@
     if (!info.dc)
         return;
     const ColorRef c = ColorRef(info.item_data);
+    const bool enabled = !(info.state & platform::ODS_DISABLED);
+    const ColorRef fill = SwatchColor(c, enabled);
     platform::Rect inner = info.rect;
     // A tenth stays free on each side, rounded down: a rectangle 18 high loses 1 pixel at the top
     // and 1 at the bottom.
@@ -45,22 +71,23 @@
     const int dy = int(std::trunc(0.1 * inner.Height()));
     inner.Deflate(dx, dy);
     if (info.action & platform::ODA_DRAWENTIRE)
-        info.dc->FillRect(inner, platform::Brush::MakeSolid(c));
+        info.dc->FillRect(inner, platform::Brush::MakeSolid(fill));
     if (info.state & platform::ODS_SELECTED) {
         if (info.action & (platform::ODA_DRAWENTIRE | platform::ODA_SELECT)) {
-            // The complement differs from the fill for any colour: red (255, 0, 0) gets a frame of
-            // (0, 255, 255).
+            // The complement differs from the item's colour for any colour: red (255, 0, 0) gets a
+            // frame of (0, 255, 255). A disabled item has it made paler only afterwards: the
+            // complement of a paler black, (127, 127, 127), would hardly differ from the fill.
             const ColorRef inverse =
                 platform::Rgb(255 - platform::GetRValue(c), 255 - platform::GetGValue(c),
                               255 - platform::GetBValue(c));
-            info.dc->FrameRect(inner, platform::Brush::MakeSolid(inverse));
+            info.dc->FrameRect(inner, platform::Brush::MakeSolid(SwatchColor(inverse, enabled)));
         }
         return;
     }
-    // On losing the selection only the frame is redrawn, in the item's own colour, which covers
+    // On losing the selection only the frame is redrawn, in the colour of the fill, which covers
     // the inverse frame.
     if (info.action & platform::ODA_SELECT)
-        info.dc->FrameRect(inner, platform::Brush::MakeSolid(c));
+        info.dc->FrameRect(inner, platform::Brush::MakeSolid(fill));
 }
 
 CColorListCtrl::~CColorListCtrl() {
@@ -85,15 +112,22 @@
     client.top = HeaderHeight();
     platform::Region clip = platform::Region::FromRect(dc.LPtoDP(client));
     dc.SelectClipRgn(&clip);
+    // The outline goes paler together with the fill; at full strength it would still make the
+    // swatches of a disabled list look active.
+    const bool enabled = IsWindowEnabled();
+    platform::Pen outline = dc.pen();
+    outline.color = SwatchColor(outline.color, enabled);
+    const platform::Pen old_pen = dc.SelectObject(outline);
     for (int row = 0; row < GetItemCount(); ++row) {
         platform::Rect cell;
         if (!GetSubItemRect(row, m_nColorColumn, cell))
             continue;
-        platform::Brush old =
-            dc.SelectObject(platform::Brush::MakeSolid(ColorRef(GetItemData(row))));
+        const ColorRef fill = SwatchColor(ColorRef(GetItemData(row)), enabled);
+        platform::Brush old = dc.SelectObject(platform::Brush::MakeSolid(fill));
         dc.Rectangle(cell);
         dc.SelectObject(old);
     }
+    dc.SelectObject(old_pen);
     dc.SelectClipRgn(nullptr);
 }
 
@@ -167,7 +201,8 @@
         format |= platform::DT_RIGHT;
     if (a & Qt::AlignVCenter)
         format |= platform::DT_VCENTER;
-    dc.SetTextColor(m_crText);
+    // A disabled label keeps its background, which may carry a meaning; only its text fades.
+    dc.SetTextColor(label->isEnabled() ? m_crText : Halfway(m_crText, m_crBack));
     dc.SetBkColor(m_crBack);
     dc.SetBkMode(platform::OPAQUE);
     dc.DrawText(platform::FromQt(label->text()), r, format);
